The container maintenance tests cover the container check, container completion and the cache reset from one side only. A sound file after a damaged one, a damaged dm beside a damaged dmprot, a target without its own "config", and a completion without a source that succeeds are not tested. The cache reset test also passes if a stored change can never reach the table file. Please cover these cases, show that checking the running container writes its cached changes, and show that a reset loses only unwritten ones. Existing checks must stay as strict as they are.

The documented contracts of these maintenance commands have two sides, and the tests mostly look at one. dm_checkContainer returns the last failing file's code and reads dmprot only when every file of dm is sound. dm_completeDbContainer either records the source's format in the target's "config" or takes over the source's "config" when the target has none. dm_reset_cache drops the cached records, written or not, which must not harm a change that is already in the table file.

I start with the container check. The case at the end of the list has a sound table A and a dmprot table with a bad magic, and it expects 0x35017. That shows that dmprot is reached after a sound dm. It does not show what happens when both directories hold damage, and it covers one kind of damage in dmprot.

The first gap I want to close is a damaged file followed by a sound one. Take table A with "header magic=0" and table B intact. The contract gives 0x35017, because A is the last file that fails. An implementation that simply kept the result of the last file it read would return 0 here and call a damaged container sound. That is the worst mistake this command can make, so it deserves a row of its own.

The second row gives A a bad checksum and B a bad magic, and it expects 0x35017 as well. It makes sure that the answer comes from the file's position and not from some ranking of the codes, since 0x35038 is the numerically larger of the two. I rely on A being read before B, which is probably how the check already orders them.

The third row damages both directories in different ways: a bad magic in dm and a bad checksum in dmprot. If dmprot were read despite the failure in dm, the last failing code would be 0x35038. The contract says that it is not read, so 0x35017 is expected. The fourth row keeps dm sound and puts the bad checksum in dmprot, which gives 0x35038. Together they show that 0x35038 is reported for that dmprot file when it is read, so its absence in the third row means something.

The cache reset test has a different weakness. It stores a change, resets the cache, syncs all tables and expects the table file to be the same as before. If dm_table_sync wrote nothing at all, or if the stored record never became dirty, the file would be the same too and the test would pass. It needs a counterpart in which the change does reach the file.

The counterpart stores the same change, calls dm_table_sync first and expects different file contents. Only then does it reset the cache, and it expects the file to keep the synced contents and the engine to read the changed value. With table A's record holding a=1, the byte at offset 4 is 1 on a little-endian host before the change and 9 after it. After a reset without a sync the engine must read 1 again, and after a sync followed by a reset it must read 9.

The existing test gains that read as well. Today it looks only at the file after the reset, so a reset that left the changed record readable in the cache but marked it clean would go unnoticed. Reading the record back through dm_get_record closes that hole, and the comparison of the file stays as it is.

Checking the running container needs the same preparation. The contract says that its cache is written before the check. I store a change, run dm_checkContainer on the engine's own container, and expect 0 together with a changed table file. A reset afterwards and a read that gives 9 confirm that the value comes from the file. The test cannot prove that the write comes before the reading of the files, only that the check writes the change and finds the container sound, so its name claims no more than that.

Three tests now need a loaded table with one unwritten change, so I move that preparation into the Maintenance fixture instead of copying it. It keeps the order of the present test: the file is read after reInit, in case loading the tables touches it. It also asserts that the file is still the same after dm_put_record, so each test really starts from a change that only the cache holds. Because it uses fatal assertions it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

For the read back I compare only the byte at offset 4 and not the whole 12-byte buffer. The bytes behind the field may hold something the engine computes, such as a checksum, and the buffer I passed to dm_put_record would then rightly differ from a fresh read. Comparing the field is enough for what these tests claim.

For completion, the first missing case is a target without "config". I remove the file after the engine has started, because starting might want to read it. The target's "config" must then equal the source's byte for byte and still contain tableIdFormat=1, which also guards against two empty strings comparing equal. The dmprot copy is compared as in the ordinary case, so the "config" branch is shown not to skip the folder.

The second missing case passes a null source and succeeds. The target starts without dmprot, and I assert that before the call so the test cannot pass on a folder that was already there. Afterwards I use stat to require a directory, because listing a missing path might simply give an empty list. The folder must be empty and the target's "config" must be unchanged, since without a source the folder is only made. I leave out a target that already has a dmprot in this mode, because the contract does not spell out that result.

I considered putting the reset and check cases into one long test, but a failure in the middle would then hide which command broke its promise. Separate tests with a shared preparation name the broken command directly. The new tests also require that no class 2 report appears, because a command that returns 0 while reporting a persistency loss would be just as wrong.

@@ -23,6 +23,7 @@
 
 const char tableA[] = "table A id=0x0400\nfield a ulong 4\nrecord 0 a=1\n";
 const char tableB[] = "table B id=0x0401\nfield a ulong 4\nrecord 0 a=2\n";
+const char tableP[] = "table P dir=dmprot id=0x0800 level=2\nfield a ulong 4\n";
 
 class Maintenance : public ::testing::Test {
  protected:
@@ -37,6 +38,33 @@
   std::string other = dir.path() + "/o";
   char traceBuffer[4096] = {};
   StringStream trace{traceBuffer, sizeof traceBuffer};
+
+  // Loads the tables of the engine's container and stores a change of table
+  // A's first record: the cache holds it then, the table's file does not.
+  void changeRecord(CController& c) {
+    T_TableId id = C_FREE_TABLE;
+    ASSERT_TRUE(c.reInit(false));
+    ASSERT_TRUE(c.getTableContainer().tableIdent("A", id));
+    file = dbt::readFile(container + "/dm/A");
+    ASSERT_EQ(c.dm_get_first_record(id, &rec), 0u);
+    ASSERT_EQ(c.dm_get_record(rec, record), 0u);
+    stored = record[4];
+    record[4] = changed;
+    ASSERT_EQ(c.dm_put_record(rec, record), 0u);
+    ASSERT_EQ(dbt::readFile(container + "/dm/A"), file);
+  }
+  // The changed byte of that record as the engine reads it now.
+  char readBack(CController& c) {
+    char now[12] = {};
+    EXPECT_EQ(c.dm_get_record(rec, now), 0u);
+    return now[4];
+  }
+
+  static constexpr char changed = 9;
+  T_RecordId rec = 0;
+  char record[12] = {};
+  char stored = 0;   // the byte before the change
+  std::string file;  // table A's file before the change
 };
 
 struct Check {
@@ -72,7 +100,17 @@
                             0x35038},
                       Check{"bad dmprot", std::string(tableA) + "end\ntable P dir=dmprot id=0x0800 level=2\n"
                                                               "field a ulong 4\nheader magic=0\nend\n",
-                            0x35017}));
+                            0x35017},
+                      Check{"A bad magic, B sound", std::string(tableA) + "header magic=0\nend\n" + tableB + "end\n",
+                            0x35017},
+                      Check{"A bad sum, B bad magic",
+                            std::string(tableA) + "header sumdelta=1\nend\n" + tableB + "header magic=0\nend\n",
+                            0x35017},
+                      Check{"bad dm, dmprot not read",
+                            std::string(tableA) + "header magic=0\nend\n" + tableP + "header sumdelta=1\nend\n",
+                            0x35017},
+                      Check{"bad sum in dmprot", std::string(tableA) + "end\n" + tableP + "header sumdelta=1\nend\n",
+                            0x35038}));
 
 TEST_F(Maintenance, RecordSumErrorInDmEndsTheRun) {
   dbt::makeFixture(
@@ -104,6 +142,18 @@
   EXPECT_TRUE(dbt::reportsOfClass(2).empty());
 }
 
+TEST_F(Maintenance, CheckOfTheRunningContainerWritesItsCache) {
+  dbt::makeFixture(std::string(tableA) + "end\n", container);
+  dbt::Engine engine(container);
+  CController& c = engine.controller();
+  ASSERT_NO_FATAL_FAILURE(changeRecord(c));
+  EXPECT_EQ(c.dm_checkContainer(container.c_str()), 0u);
+  EXPECT_NE(dbt::readFile(container + "/dm/A"), file);
+  EXPECT_EQ(c.dm_reset_cache(), 0u);
+  EXPECT_EQ(readBack(c), changed) << "the change is not in the file";
+  EXPECT_TRUE(dbt::reportsOfClass(2).empty());
+}
+
 TEST_F(Maintenance, CompletingAContainer) {
   dbt::makeFixture("config tableIdFormat=1\ntable P dir=dmprot id=0x0800 level=2\nfield a ulong 4\nrecord 0 a=1\nend\n",
                    other);
@@ -115,6 +165,36 @@
   EXPECT_NE(config.find("target"), std::string::npos) << config;
   EXPECT_EQ(dbt::listDir(container + "/dmprot"), std::vector<std::string>{"P"});
   EXPECT_EQ(dbt::readFile(container + "/dmprot/P"), dbt::readFile(other + "/dmprot/P"));
+  EXPECT_TRUE(dbt::reportsOfClass(2).empty());
+}
+
+// A target without a "config" gets the source's as it stands.
+TEST_F(Maintenance, CompletingAContainerWithoutConfigTakesTheSources) {
+  dbt::makeFixture(std::string("config tableIdFormat=1\n") + tableP + "record 0 a=1\nend\n", other);
+  dbt::makeFixture("config name=target\n", container);
+  dbt::Engine engine(container);
+  ASSERT_EQ(std::remove((container + "/config").c_str()), 0);
+  EXPECT_EQ(engine.controller().dm_completeDbContainer(other.c_str(), container.c_str()), 0u);
+  const std::string config = dbt::readFile(container + "/config");
+  EXPECT_NE(config.find("tableIdFormat=1"), std::string::npos) << config;
+  EXPECT_EQ(config, dbt::readFile(other + "/config"));
+  EXPECT_EQ(dbt::listDir(container + "/dmprot"), std::vector<std::string>{"P"});
+  EXPECT_EQ(dbt::readFile(container + "/dmprot/P"), dbt::readFile(other + "/dmprot/P"));
+  EXPECT_TRUE(dbt::reportsOfClass(2).empty());
+}
+
+// Without a source the target's dmprot is made, and nothing else changes.
+TEST_F(Maintenance, CompletingAContainerWithoutASourceMakesItsFolder) {
+  dbt::Engine engine(container);
+  dbt::makeFixture("config name=target\n", other);
+  ASSERT_FALSE(dbt::fileExists(other + "/dmprot"));
+  const std::string config = dbt::readFile(other + "/config");
+  EXPECT_EQ(engine.controller().dm_completeDbContainer(nullptr, other.c_str()), 0u);
+  struct stat made = {};
+  ASSERT_EQ(stat((other + "/dmprot").c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(dbt::listDir(other + "/dmprot"), std::vector<std::string>{});
+  EXPECT_EQ(dbt::readFile(other + "/config"), config);
   EXPECT_TRUE(dbt::reportsOfClass(2).empty());
 }
 
@@ -221,19 +301,25 @@
   dbt::makeFixture(std::string(tableA) + "end\n", container);
   dbt::Engine engine(container);
   CController& c = engine.controller();
-  T_TableId id = C_FREE_TABLE;
-  ASSERT_TRUE(c.reInit(false));
-  ASSERT_TRUE(c.getTableContainer().tableIdent("A", id));
-  const std::string file = dbt::readFile(container + "/dm/A");
-  T_RecordId rec = 0;
-  ASSERT_EQ(c.dm_get_first_record(id, &rec), 0u);
-  char record[12] = {};
-  ASSERT_EQ(c.dm_get_record(rec, record), 0u);
-  record[4] = 9;
-  ASSERT_EQ(c.dm_put_record(rec, record), 0u);
+  ASSERT_NO_FATAL_FAILURE(changeRecord(c));
   EXPECT_EQ(c.dm_reset_cache(), 0u);
+  EXPECT_EQ(readBack(c), stored) << "the cache still answers";
   EXPECT_EQ(c.dm_table_sync(0xFFFF), 0u);
   EXPECT_EQ(dbt::readFile(container + "/dm/A"), file);
+  EXPECT_TRUE(dbt::reportsOfClass(2).empty());
+}
+
+TEST_F(Maintenance, ResetCacheKeepsTheWrittenChange) {
+  dbt::makeFixture(std::string(tableA) + "end\n", container);
+  dbt::Engine engine(container);
+  CController& c = engine.controller();
+  ASSERT_NO_FATAL_FAILURE(changeRecord(c));
+  EXPECT_EQ(c.dm_table_sync(0xFFFF), 0u);
+  const std::string synced = dbt::readFile(container + "/dm/A");
+  EXPECT_NE(synced, file);
+  EXPECT_EQ(c.dm_reset_cache(), 0u);
+  EXPECT_EQ(readBack(c), changed);
+  EXPECT_EQ(dbt::readFile(container + "/dm/A"), synced);
   EXPECT_TRUE(dbt::reportsOfClass(2).empty());
 }
 
